The WAV copy benchmark takes its figures one command at a time: three dd runs, three synced dd runs, three driver runs, then three `snipwave cut` runs. On a machine whose other load changes, the two sides of a ratio can meet different conditions, and the 1.50 goal is then judged on noise. The commands should share the machine's conditions evenly. Also, only the last `snipwave cut` output is checked, and the driver's never is. Each WAV that either of them writes should be verified outside the measured time. A failed run or wrong WAV should end the benchmark at once with exit code 1.

The figures this benchmark exists for are ratios: the seconds of our copy divided by the seconds of dd, judged against 1.50. A ratio only means something if both numbers come from comparable conditions. At present `main` calls `Best` four times in sequence, and each call finishes its three runs before the next begins. The order is therefore dd three times, dd with `conv=fsync` three times, the `--copy` driver three times and `snipwave cut` three times.

Numbered from 1 to 12, plain dd occupies runs 1 to 3 and `snipwave cut` occupies runs 10 to 12. Six runs of other work lie between the peer's block and ours. Taking the best of three removes a short disturbance inside one block, but it does nothing about load that starts or ends between blocks. The program prints the load average precisely because the machine may be shared, but that one number cannot tell which block suffered.

Some assumed times show the effect. Say that on a quiet machine dd needs 0.20 s and the cut needs 0.28 s, so the ratio is 1.40 and the goal is met. If another job arrives before run 10 and slows everything by a quarter, the three cut runs take 0.35 s each while dd keeps its 0.20 s. The present code then prints ratio 1.75 and "NOT met", although nothing about the copy has changed.

The opposite error is just as possible and worse to overlook. If the load is there during the dd block and gone before the cut block, dd's best is inflated and a real slowdown in the copy passes as "met". A benchmark with a fixed goal should not depend on when a neighbour's job happens to run.

If the four commands run in turn for three rounds, plain dd gets runs 1, 5 and 9 and `snipwave cut` gets runs 4, 8 and 12. With the same assumed times and load arriving before run 10, dd keeps 0.20 s from all three of its runs, which fall before it, and the cut keeps 0.28 s from runs 4 and 8. The printed ratio is 1.40 and the verdict is "met". One quiet round is enough for all four commands.

`BenchProcess.h` already has `BestAlternating`, which states the same reason for alternating. It does not fit here, because it takes a single program with two argument lists, while this comparison has three different programs and four commands. Pairing each of our commands with dd separately would also mean running dd again for every pair, and the two `snipwave cut` ratios could then rest on different cut times. I prefer a small local `RunInTurn` over any number of commands, built on the same `RunMeasured` that `Best` uses, so the way a single run is timed does not change.

`RunInTurn` needs something to iterate over, so each command becomes a `Side`: its printed name, its program, its arguments, an optional check for its output and its best result. `PrintRatio` can then take two sides and read the peer's name from the second one. That removes the separate "dd" and "dd conv=fsync" strings at the calls, which could get out of step with the result passed beside them. The printed layout and the goals stay as they are.

Running in turn has a consequence for the output check. Today the check looks at the output folder after the last cut run, which works only because the cut is the last command. The folder is emptied before each run, so in a rotation every output lives only until the next command starts. The check therefore belongs inside the loop, directly after the run that produced the file.

Once it sits there, covering the driver costs almost nothing, and it closes a real gap. The driver's `copy.wav` is timed and printed as the "byte copy" line, yet today nothing looks at its contents; only its exit status counts. A copy that ended early but returned 0 would simply look fast. `HoldsRange` already compares format, frame count and bytes, so the same test serves both WAV commands. The dd sides have no check, as now: their output is raw bytes with no WAV header for `HoldsRange` to read.

The check runs in every round and not only in the last one, because the time that ends up printed may come from any round. Its cost stays out of the figures: `RunMeasured` has already stopped its clock when `HoldsRange` opens the file. The price is a longer benchmark, since each of the six WAV outputs is read in full: 3000 s at 44100 frames per second and 4 bytes per frame is 529,200,000 bytes. For a benchmark run by hand I accept that.

One thing deserves care: plain dd does not wait for the disk, so it may leave unwritten data behind for its successor. In the rotation the synced dd always follows it, whereas today that is true of the first synced run only. `ClearOut` deletes the file before the next clock starts, which should discard most of the pages that were still waiting, but writes already under way could still overlap the start of the synced run. I take this to be small compared with the load drift being removed.

Failure handling becomes stricter in timing but not in outcome. Today a failing command does not stop the later ones, and `main` returns 1 only after all four `Best` calls are over. In the new loop the first failing run ends everything, and `RunMeasured` has already reported the program and status on stderr. A wrong WAV ends it as well, with the existing sentence, now beginning with the name of the side. For `snipwave cut` the text comes out exactly as it is today, and the driver's version begins with `CopyPcmWavRange`.

There are a few smaller things to get right. The loop must construct a new `QDir` for each listing, because a reused object might return a cached list from an earlier run. The rule that exactly one file may be in the folder stays and now applies to the driver too, which writes only `copy.wav`. The `clearOut` lambda loses its last user and goes. The opening comment has to describe the rotation and say that the driver's WAVs are checked as well.

No unit test covers a timing program like this, so the useful verification is to run it. A normal run should print the same three lines in the same layout and return 0. Making the driver temporarily copy one frame less should stop the first round with the message naming `CopyPcmWavRange` and exit code 1, since `HoldsRange` requires the frame count to equal `end - begin`. Under the present code the same sabotage would go unnoticed.

@@ -8,14 +8,19 @@
 // fsync of the whole file, PendingOutputFile), which plain dd never waits
 // for; dd conv=fsync does the same wait, so that line compares like with like.
 //
+// The four commands run in turn, three rounds of them, so that each ratio
+// compares runs that met the same share of a machine whose other load
+// changes.
+//
 // Each side is its own process, best wall time of three: this executable
 // run as a driver (`--copy SRC BEGIN END OUT`) calls CopyPcmWavRange, dd
 // copies the range's sample bytes with 16 MiB blocks. The 60-minute 44.1 kHz
 // stereo 16-bit input is made once with ffmpeg into $SNIPWAVE_BENCH_DIR
 // (default: a folder beside this executable); the page cache is warmed first.
 // The settings file says [wav] mode=0 (CD quality: 44.1 kHz stereo 16 bit),
-// the input's own format, so the cut takes the byte copy; its output is
-// checked to hold exactly the range's bytes in that format.
+// the input's own format, so the cut takes the byte copy. Every WAV the cut
+// and the driver write is checked to hold exactly the range's bytes in that
+// format, after its run's clock has stopped.
 //   bin/bench_wav_copy
 #include <QCoreApplication>
 #include <QDir>
@@ -24,7 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "BenchProcess.h"
 #include "components/audio/PcmWavCopy.h"
@@ -35,6 +42,16 @@
 namespace {
 
 using namespace snipwave::bench;
+
+// One of the commands compared: the name its figures go by, how to run it,
+// and the check of the WAV it writes (empty for dd, whose output is raw).
+struct Side {
+  const char* name;
+  QString program;
+  QStringList args;
+  std::function<bool(const QString&)> holdsRange;
+  RunResult best = {};  // filled by RunInTurn
+};
 
 int Drive(const char* source, const char* begin, const char* end, const char* output) {
   try {
@@ -73,9 +90,36 @@
   return true;
 }
 
-void PrintRatio(const char* what, const RunResult& ours, const char* peerName, const RunResult& dd, double goal) {
-  const double ratio = ours.seconds / dd.seconds;
-  std::printf("%-47s %7.3f s   vs %-13s %7.3f s   ratio %.2f", what, ours.seconds, peerName, dd.seconds, ratio);
+// Best of three for every side, the sides run in turn (a, b, c, d, a, ...),
+// so all meet the same share of a machine whose other load changes. The
+// output folder is emptied before each run, and a WAV is checked before the
+// next run replaces it. False, with the reason on stderr, as soon as a run
+// fails or leaves a wrong WAV.
+bool RunInTurn(const BenchWorkspace& workspace, const std::vector<Side*>& sides) {
+  for (int round = 0; round < 3; ++round) {
+    for (Side* side : sides) {
+      workspace.ClearOut();
+      const RunResult r = RunMeasured(side->program, side->args);
+      if (!r.ok) return false;
+      if (side->holdsRange) {
+        const QDir out(workspace.out);  // a fresh one each time: QDir may keep its listing
+        const QStringList files = out.entryList(QDir::Files);
+        if (files.size() != 1 || !side->holdsRange(out.filePath(files.first()))) {
+          std::fprintf(stderr, "%s's output is not the range's bytes as a CD-quality WAV\n", side->name);
+          return false;
+        }
+      }
+      if (!side->best.ok || r.seconds < side->best.seconds) side->best = r;
+    }
+  }
+  workspace.ClearOut();
+  return true;
+}
+
+void PrintRatio(const char* what, const Side& ours, const Side& peer, double goal) {
+  const double ratio = ours.best.seconds / peer.best.seconds;
+  std::printf("%-47s %7.3f s   vs %-13s %7.3f s   ratio %.2f", what, ours.best.seconds, peer.name,
+              peer.best.seconds, ratio);
   if (goal > 0) std::printf(" (goal <= %.2f: %s)", goal, ratio <= goal ? "met" : "NOT met");
   std::printf("\n");
 }
@@ -90,7 +134,6 @@
   namespace keys = snipwave::settings;
   snipwave::SettingsStore(QString::fromUtf8(keys::kFileName.data(), keys::kFileName.size()))
       .WriteInteger(keys::section::kWav, keys::key::kMode, keys::kWavModeCdQuality);
-  auto clearOut = [&workspace] { workspace.ClearOut(); };
   const QString hour = MakeInput(workspace.inputs, "sixty-minutes.wav", 3600, 44100, 2, {"-c:a", "pcm_s16le"});
   if (hour.isEmpty()) return 1;
   const std::optional<snipwave::audio::PcmWavLayout> layout = snipwave::audio::ReadPcmWavLayout(hour);
@@ -113,25 +156,22 @@
 
   const QStringList ddArgs = {"if=" + hour, "of=" + QDir(out).filePath("dd.raw"), "bs=16M", "skip=" + skip,
                               "count=" + count, "iflag=skip_bytes,count_bytes", "status=none"};
-  const RunResult dd = Best(clearOut, "dd", ddArgs);
-  const RunResult ddSynced = Best(clearOut, "dd", ddArgs + QStringList{"conv=fsync"});
-  const RunResult copy = Best(clearOut, QCoreApplication::applicationFilePath(),
-                              {"--copy", hour, QString::number(begin), QString::number(end), QDir(out).filePath("copy.wav")});
-  const RunResult cut = Best(clearOut, workspace.snipwave,
-                             {"cut", "--format", "wav", "--out", out, hour + QString("@%1:%2").arg(begin).arg(end)});
-  const QStringList cutFiles = QDir(out).entryList(QDir::Files);
-  const bool cutHoldsRange =
-      cut.ok && cutFiles.size() == 1 && HoldsRange(QDir(out).filePath(cutFiles.first()), hour, *layout, begin, end);
-  clearOut();
-  if (!dd.ok || !ddSynced.ok || !copy.ok || !cut.ok) return 1;
-  if (!cutHoldsRange) {
-    std::fprintf(stderr, "snipwave cut's output is not the range's bytes as a CD-quality WAV\n");
-    return 1;
-  }
+  const auto holdsRange = [&](const QString& output) { return HoldsRange(output, hour, *layout, begin, end); };
+  Side dd{"dd", "dd", ddArgs, {}};
+  Side ddSynced{"dd conv=fsync", "dd", ddArgs + QStringList{"conv=fsync"}, {}};
+  Side copy{"CopyPcmWavRange",
+            QCoreApplication::applicationFilePath(),
+            {"--copy", hour, QString::number(begin), QString::number(end), QDir(out).filePath("copy.wav")},
+            holdsRange};
+  Side cut{"snipwave cut",
+           workspace.snipwave,
+           {"cut", "--format", "wav", "--out", out, hour + QString("@%1:%2").arg(begin).arg(end)},
+           holdsRange};
+  if (!RunInTurn(workspace, {&dd, &ddSynced, &copy, &cut})) return 1;
 
   std::printf("\nload average %.2f; best of three runs, wall time\n", LoadAverage());
-  PrintRatio("cut 50 of 60 minutes WAV -> WAV (byte copy)", copy, "dd", dd, 1.50);
-  PrintRatio("cut 50 of 60 minutes WAV -> WAV (snipwave cut)", cut, "dd", dd, 1.50);
-  PrintRatio("cut 50 of 60 minutes WAV -> WAV (snipwave cut)", cut, "dd conv=fsync", ddSynced, 1.50);
+  PrintRatio("cut 50 of 60 minutes WAV -> WAV (byte copy)", copy, dd, 1.50);
+  PrintRatio("cut 50 of 60 minutes WAV -> WAV (snipwave cut)", cut, dd, 1.50);
+  PrintRatio("cut 50 of 60 minutes WAV -> WAV (snipwave cut)", cut, ddSynced, 1.50);
   return 0;
 }
